File name patterns miscount some characters. "?" is meant to stand for any one character, but a name holding an emoji needs "??" in its place, and so does an accented letter stored as a base letter plus a combining mark. A pattern typed with a composed accent also misses a name stored with the decomposed form. Both kinds of listing should let "?" take one character as a reader counts it, and should treat the two accent forms as the same letter. As a consequence, "??" no longer matches a single emoji, and a plain "e" no longer matches the start of a decomposed accented letter. Listed names must stay exactly as stored.

The comment above `wildcardMatch` promises that "?" is any one character, but the loop does something narrower. When the pattern holds "?" it advances `n` by one, and `n` indexes a `QStringView`, so the step is one UTF-16 unit. For most names a unit and a character coincide, which is why the code looks right. They differ as soon as a character needs a surrogate pair or is stored as a base letter with a combining mark.

Take the pattern "ring?.tmr" and a name made of "ring", the bell U+1F514 and ".tmr". The bell occupies the units at positions 4 and 5. At present "?" takes position 4 alone, `n` becomes 5, and the pattern's "." is compared with the second half of the surrogate pair. That is a mismatch, `starAt` is still -1, and the function returns false. The pattern "ring??.tmr" does match this name, although it shows only one character between "ring" and the dot.

The second weakness concerns accents. `matchesAny` prepares the name with `toCaseFolded()`, and `foldedPatterns` does the same to each part of the pattern list. Case folding does not bring the two stored forms of an accented letter together. If the pattern is "caf", U+00E9, "*.tmr" and the name is "cafe", U+0301, ".tmr", the loop compares U+00E9 with "e" at position 3 and gives up. On screen both texts begin with the same four letters, so the user has no way of seeing why the file is absent.

I want to solve both in the text preparation and the matcher, because `ListFileNames` and `ListFiles` both build their patterns through `foldedPatterns`. A correction in only one of the listers would make them disagree about the same pattern. Callers that pass "*.tmr" or "*.TMR" have no "?" and no accent in the pattern, so the literal part of their matching is untouched.

For the accents, a small `comparisonForm` produces the text that is compared: it normalises to form C, folds case, and normalises to form C again. The second pass is needed because an upper-case sequence may have no composed code point while its lower-case one does. "J" with U+030C stays two code points under form C, but after folding, "j" with U+030C composes to U+01F0. Without the second pass, a name with the upper-case sequence would not match a pattern typed with U+01F0.

I choose form C over form D deliberately. Under form D a composed U+00E9 would fall apart into "e" and U+0301, so a pattern such as "e*" would start to match names that begin with a composed accented letter, which it does not do today. Form C leaves the result for composed names alone and moves the decomposed names to the same behaviour. The price is that "e*" stops matching a decomposed name that it matches now, and that follows from treating the two forms as one letter.

For "?", composing is not enough, because an emoji stays a surrogate pair and some base letters with marks have no composed form. I use `QTextBoundaryFinder` with `Grapheme`, which belongs to the Qt core library, to find where each character ends. `characterEnds` turns that into a list with one entry per UTF-16 unit, holding the position just after the character that the unit belongs to. For "a", U+1F514, "b" the list is 1, 3, 3, 4.

With that list the matcher changes very little. A "?" sets `n` to `ends[n]` instead of adding one, and a literal still compares one unit and moves one unit. In the bell example "?" now moves `n` from 4 to 6, the dot matches the dot, and the function returns true. With "ring??.tmr" the second "?" takes the dot itself, the pattern's "." then meets "t", and the result is false. That reversal is intended, since the name has only one character there.

A simpler fix would step over surrogate pairs only, or convert both texts to UCS-4. Either one handles the bell but still counts a letter with a separate mark as two when no composed form exists. The opposite approach is to cut the name and the pattern into whole characters and compare those. That would make literals stricter too, for instance when a pattern names an emoji and the file name adds a modifier to it. I keep literals working on units so that the change stays with "?" and the accent forms.

The backtracking needs a second look, because "?" now has a variable width. The matcher remembers only the latest star, which is safe as long as starting further right never lets a piece of the pattern finish further left. A literal moves one unit, and `ends` never decreases from left to right, so this still holds. The star itself keeps growing by one unit and may therefore stop inside a character. A "?" met there takes the rest of that character, which still counts as at most one. The present comment says that the star takes one more character, so I reword it to say unit.

Finding character ends costs an analysis of the whole name, and "*.tmr" gains nothing from it. I therefore let `foldedPatterns` return a small `PatternList` that holds the parts and a `countsCharacters` flag, which is set when a part contains "?". `matchesAny` builds the list of ends once per name, and only when the flag is set. An empty list is safe in the other case, because `ends` is read only in the "?" branch. Normalisation does run for every name, and I accept that.

The changed return type reaches both listers. In `ListFileNames` the "*.exe" and "*.bat" checks now look in `parts`, and "*.sh" is appended to the `parts` of `patternsHere`. Since "*.sh" has no "?", the flag copied from `wanted` remains correct. The special case that turns "*.*" into "*" also stays, and plain ASCII patterns come out of `comparisonForm` exactly as they came out of `toCaseFolded()`. Normalising after the split on ";" matters as well: U+037E normalises to ";", and it must not start separating patterns.

The names handed back to callers must not be normalised, because a file is opened by the name its folder holds. `comparisonForm` works on a copy inside `matchesAny`, which returns only a bool, so the composed text cannot leak into a listing. For the same reason I do not touch `nameLess`: the order of a listing continues to depend on the names as they are stored.

Tests should pin this down through both listers with files in a temporary folder. The bell name should be found by "ring?.tmr" and not by "ring??.tmr", and the decomposed name should be found by "caf?.tmr" and by the pattern with a composed U+00E9, and come back with its U+0301 still in place. An upper-case pattern for the decomposed name covers folding together with composing. A pattern such as "*?.tmr" on the bell name exercises the retry after a star. Plain patterns such as "a?c.tmr" and "*.*" should keep the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder path, can create that folder with its missing parents, and lists the files in a
- * folder. Name matching folds letter case and takes ";"-separated "*"/"?" patterns, and listings
- * are sorted case-insensitively with exact order breaking ties. initFull must run before
+ * folder. Name matching folds letter case, treats composed and decomposed accents alike and takes
+ * ";"-separated "*"/"?" patterns, where "?" is one character as a reader counts it. Listings are
+ * sorted case-insensitively with exact order breaking ties. initFull must run before
  * getFullName, Exists or GetListOFiles, because all three read the stored path and treat an empty
  * one as uninitialised. ListFileNames works on decoded names through QDir. ListFiles reads raw
  * directory entries so each name keeps its on-disk bytes, which FilePathBytes turns back into a
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <dirent.h>
@@ -38,21 +40,53 @@
     return byFold != 0 ? byFold < 0 : a < b;
 }
 
-// "*" any run of characters, "?" any one character, everything else itself. Both texts come
-// case-folded.
-bool wildcardMatch(QStringView name, QStringView pattern) {
+// The form in which names and patterns are compared: accents composed and letter case folded.
+// The same letter can be stored as one code point or as a base letter with a combining mark, so
+// U+00E9 and "e" + U+0301 both become U+00E9. Composing runs again after folding because lower case
+// can compose where upper case cannot: "J" + U+030C has no single code point, but its folded
+// "j" + U+030C is U+01F0.
+QString comparisonForm(const QString &text) {
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// For every UTF-16 unit of `text`, the position just after the character it belongs to. A character
+// is what a reader counts as one: a surrogate pair, or a base letter with its combining marks.
+// Example: "a" + U+1F514 + "b" gives 1, 3, 3, 4.
+QList<qsizetype> characterEnds(const QString &text) {
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // After the last character the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        while (ends.size() < end)
+            ends.append(end);
+    }
+    return ends;
+}
+
+// "*" any run of characters, "?" any one character, everything else itself. Both texts come in
+// comparison form. `ends` is characterEnds of the name; it is read only for a "?", so it may be
+// empty when the pattern has none.
+bool wildcardMatch(QStringView name, const QList<qsizetype> &ends, QStringView pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
     // starAt is the latest "*" and starName is where the name stood when it was met. On a mismatch
-    // that star takes one more character and matching resumes after it. Example: "ab.tmr" against
-    // "*.tmr" retries from n=1, then n=2, where "." matches.
+    // that star takes one more UTF-16 unit and matching resumes after it. Example: "ab.tmr" against
+    // "*.tmr" retries from n=1, then n=2, where "." matches. The star may stop inside a character;
+    // a "?" met there takes the rest of it. Starting further right never ends further left, so
+    // going back to the latest star is enough.
     qsizetype starAt = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // One character of the name, however many units it takes.
+            n = ends[n];
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (starAt >= 0) {
@@ -69,24 +103,38 @@
     return p == pattern.size();
 }
 
-QStringList foldedPatterns(const QString &patterns) {
-    QStringList result;
+// The parts of a ";"-separated pattern list in comparison form. `countsCharacters` tells whether a
+// part holds a "?": only then does matching need to know where the characters of a name end.
+struct PatternList {
+    QStringList parts;
+    bool countsCharacters = false;
+};
+
+PatternList foldedPatterns(const QString &patterns) {
+    PatternList result;
+    // Split first: composing turns U+037E into ";", which must not separate patterns.
     for (const QString &part : patterns.split(QLatin1Char(';'))) {
         // Empty parts such as those in "*.txt;;" are dropped. If nothing is left, both listers
         // return no files.
-        const QString pattern = part.trimmed().toCaseFolded();
+        const QString pattern = comparisonForm(part.trimmed());
         if (pattern.isEmpty())
             continue;
         // Users write "*.*" to mean every file, names without a dot included.
-        result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        result.parts << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        if (pattern.contains(QLatin1Char('?')))
+            result.countsCharacters = true;
     }
     return result;
 }
 
-bool matchesAny(const QString &name, const QStringList &patterns) {
-    const QString folded = name.toCaseFolded();
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QString &pattern) { return wildcardMatch(folded, pattern); });
+// The comparison form stays in here: callers keep the name as the folder holds it.
+bool matchesAny(const QString &name, const PatternList &patterns) {
+    const QString text = comparisonForm(name);
+    QList<qsizetype> ends;
+    if (patterns.countsCharacters)
+        ends = characterEnds(text);
+    return std::any_of(patterns.parts.begin(), patterns.parts.end(),
+                       [&](const QString &pattern) { return wildcardMatch(text, ends, pattern); });
 }
 
 // Hidden and system entries are listed too, and only "." and ".." are left out.
@@ -186,15 +234,15 @@
 }
 
 QStringList ListFileNames(const QString &folder, const QString &patterns) {
-    const QStringList wanted = foldedPatterns(patterns);
-    if (folder.isEmpty() || wanted.isEmpty())
+    const PatternList wanted = foldedPatterns(patterns);
+    if (folder.isEmpty() || wanted.parts.isEmpty())
         return {};
     // Programs to run were "*.EXE;*.BAT;*.SCR" where the settings come from: here they are
     // executable files and shell scripts.
-    const bool executables = wanted.contains(QStringLiteral("*.exe"));
-    QStringList patternsHere = wanted;
-    if (wanted.contains(QStringLiteral("*.bat")))
-        patternsHere << QStringLiteral("*.sh");
+    const bool executables = wanted.parts.contains(QStringLiteral("*.exe"));
+    PatternList patternsHere = wanted;
+    if (wanted.parts.contains(QStringLiteral("*.bat")))
+        patternsHere.parts << QStringLiteral("*.sh");
     const QDir dir(folder);
     QStringList names;
     for (const QString &name : dir.entryList(kEveryEntry, QDir::NoSort)) {
@@ -211,8 +259,8 @@
 
 QList<ListedFile> ListFiles(const QString &folder, const QString &patterns) {
     QList<ListedFile> files;
-    const QStringList wanted = foldedPatterns(patterns);
-    if (folder.isEmpty() || wanted.isEmpty())
+    const PatternList wanted = foldedPatterns(patterns);
+    if (folder.isEmpty() || wanted.parts.isEmpty())
         return files;
     // O_DIRECTORY makes anything other than a folder fail here. The descriptor is kept so fstatat
     // can resolve names relative to this very folder.
